The sizes and colours of the `DownWarning` panel are hard to read and risky to adjust. The `PanelDecoration` in `paintEvent` is one positional nest of braces, the focused scale of the retry button is a bare `1.04`, and the icon's side of 24 is written four times. The number 12 is both the row spacing and the corner radius, with nothing to tell the two apart. Make these values say what they are where they are set, and give the icon size a single source. The panel must look and behave exactly as it does now.

The panel's appearance is set by literals whose meaning depends on their position. The worst case is `paintEvent`, where one expression builds a `PanelDecoration` from nested braces: a gradient stop list, then a border, then `Ui::u(12)`, then `std::nullopt`. To learn that the third value is the corner radius and the fourth is the shadow, I have to open the theme header and count members. The comment above it repeats 0.14 and 0.6 in prose, so anyone who tunes an opacity has to remember to correct the comment too.

The icon has a different problem. `WarningIcon::sizeHint()` returns a `QSize` with `HomeHeaders::px(24)` for each side, and the constructor then calls `setFixedSize` with the same pair again. That is one decision written four times. If someone wants a side of 28 and changes only the `setFixedSize` call, the icon occupies 28 while its size hint still reports 24. The layout respects the fixed size, so the stale hint goes unnoticed.

Equal numbers also hide separate decisions. The row spacing is 12 and the corner radius is 12. The horizontal margin is 14 and the text size is 14. A search for either number finds unrelated uses, and nothing says that the gap may change without the radius. Named constants at the top of the anonymous namespace settle this, and a short comment there says that equal values are independent choices. I keep them as `constexpr int`, because `HomeHeaders::px`, `Ui::u` and `Layout::textFont` already accept integer literals in these places.

For the two aggregates I use designated initialisers. The code base is already on C++20, since it uses coroutines and defaulted comparison operators, and `MediaItem` documents the same style for its fields. A block of member assignments on a default-constructed `PanelDecoration` would also name the parts, but the object would then be mutable and half built for several lines. With designated initialisers the object can be `const`, and the compiler rejects a misspelt or misordered member.

`PanelDecoration` gets all four members by name: `fill`, `border`, `radius` and `shadow`. I keep `shadow` as an explicit `std::nullopt` instead of omitting it, because the absence of a shadow is part of the panel's design. The `fill` value keeps its double braces, since it is a list holding one stop, and a single stop means a solid fill. The border width stays a literal 1, because `.width = 1` already explains itself. I also read `N3::danger()` once into a local inside `paintEvent`. It is still read at each paint, so a theme change reaches the panel exactly as before.

`HeaderButtonFace::Shape` is milder, because its two assignments already name their members, but it is a mutable local for no reason, and the four padding numbers do not say which side is which. I turn it into a `const` aggregate and state the order left, top, right, bottom. I name `minimum` with an empty value as well. Unlike `radius` or `gap`, it has no default member initialiser, so leaving it out of a designated list can trigger a missing-initialiser warning in some compilers. An empty initialiser calls the default constructor of `QSizeF`, which is what the default-constructed `Shape` has today.

For the icon I let the constructor call `setFixedSize(icon->sizeHint())`. Dropping `setFixedSize` and relying on the hint alone would be shorter, but a plain `QWidget` has a preferred size policy, so the layout could then stretch or shrink the icon. Keeping the fixed size while taking it from the hint preserves the layout and leaves the side written in one place.

Concrete values show that nothing moves. The present margins call passes `px(14)`, `px(10)`, `px(14)`, `px(10)`. The new code stores `px(kSidePadding)` and `px(kEndPadding)` in `side` and `end` and passes them as `side, end, side, end`, which gives the same four numbers at any interface scale. The decoration today has one stop at position 0 with the danger colour at opacity 0.14, and a border of width 1 at opacity 0.6. The new aggregate holds the same stop, the same border and the radius `Ui::u(12)`.

The bare `1.04` that closes the `makeHeaderButton` call is the last unclear value. It sits after a multi-line lambda, far from the function name, and its parameter is `focusedScale`. A named constant makes that readable at the call without touching the press handler or its guarded pointer.

No caller needs to change, because the public functions of `DownWarning` keep their signatures and the sentences are untouched. The home header tests compare `sentence()` and `text()`, and neither depends on these values. If a check were added for this area, the useful one would pin the icon's width and height to its size hint. A rendered image of the panel taken before and after in the same theme and scale should also be identical, and I would compare that by eye at a scale other than 1.

@@ -29,12 +29,28 @@
 
 namespace {
 
+// Sizes of the panel before the interface scale, which is applied where each one is used. Equal
+// numbers are separate choices: the gap and the corner radius may change apart.
+constexpr int kIconSide = 24;
+constexpr int kSidePadding = 14; // left and right of the row
+constexpr int kEndPadding = 10; // above and below the row
+constexpr int kRowGap = 12; // between icon, text and button
+constexpr int kCornerRadius = 12;
+constexpr int kTextSize = 14;
+
+// How strongly the danger colour covers the page behind the panel.
+constexpr double kFillOpacity = 0.14;
+constexpr double kBorderOpacity = 0.6;
+
+// The scale of the retry button while it has focus.
+constexpr double kRetryFocusedScale = 1.04;
+
 // Shows the warning icon in the danger colour.
 class WarningIcon final : public QWidget
 {
 public:
     using QWidget::QWidget;
-    QSize sizeHint() const override { return QSize(HomeHeaders::px(24), HomeHeaders::px(24)); }
+    QSize sizeHint() const override { return QSize(HomeHeaders::px(kIconSide), HomeHeaders::px(kIconSide)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,22 +78,29 @@
 {
     setObjectName(QStringLiteral("home-down-warning"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(HomeHeaders::px(14), HomeHeaders::px(10), HomeHeaders::px(14), HomeHeaders::px(10));
-    row->setSpacing(HomeHeaders::px(12));
+    const int side = HomeHeaders::px(kSidePadding);
+    const int end = HomeHeaders::px(kEndPadding);
+    row->setContentsMargins(side, end, side, end);
+    row->setSpacing(HomeHeaders::px(kRowGap));
     auto *icon = new WarningIcon(this);
-    icon->setFixedSize(HomeHeaders::px(24), HomeHeaders::px(24));
+    // Fixed at its own size hint, so the layout neither stretches nor shrinks it.
+    icon->setFixedSize(icon->sizeHint());
     row->addWidget(icon);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("down-warning-text"));
     m_text->setWordWrap(true);
-    m_text->setFont(Layout::textFont(14));
+    m_text->setFont(Layout::textFont(kTextSize));
     // The stretch of 1 gives the text the width left by the icon and button, and the sentence
     // wraps within it.
     row->addWidget(m_text, 1);
 
-    HeaderButtonFace::Shape shape;
-    shape.iconSize = 18;
-    shape.padding = {12, 8, 14, 8};
+    // The parts not named here keep the defaults of the face.
+    const HeaderButtonFace::Shape shape{
+        .iconSize = 18,
+        // Left, top, right, bottom: a little more room after the text than before the icon.
+        .padding = {12, 8, 14, 8},
+        .minimum = {}, // no smallest box
+    };
     auto *face = new HeaderButtonFace(Glyph{QStringLiteral("refresh")}, QStringLiteral("Try again"), shape, HeaderLooks::outlined);
     // The press handler holds a guarded pointer, so a press handled after the panel is destroyed
     // does nothing.
@@ -88,7 +111,7 @@
         // The state is looked up at the press rather than stored, so the panel holds no pointer to
         // it between refreshes.
         detach(retryQuietly(&AppScope::read(self)), QStringLiteral("TV accounts retry"));
-    }, 1.04);
+    }, kRetryFocusedScale);
     row->addWidget(new TvGroup(m_retry, this));
 }
 
@@ -122,8 +145,14 @@
 void DownWarning::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The fill and border use the danger colour at 0.14 and 0.6 opacity, so the page behind shows
-    // through; both are read at each paint.
-    PanelDecoration{{{0, N3::withOpacity(N3::danger(), 0.14)}}, {N3::withOpacity(N3::danger(), 0.6), 1}, Ui::u(12), std::nullopt}
-        .paint(p, QRectF(rect()));
+    // The fill and border use the danger colour at part opacity, so the page behind shows through;
+    // the colour is read at each paint.
+    const QColor danger = N3::danger();
+    const PanelDecoration panel{
+        .fill = {{0, N3::withOpacity(danger, kFillOpacity)}}, // a single stop is a solid fill
+        .border = {.color = N3::withOpacity(danger, kBorderOpacity), .width = 1},
+        .radius = Ui::u(kCornerRadius),
+        .shadow = std::nullopt,
+    };
+    panel.paint(p, QRectF(rect()));
 }
